In the Add Payment pop-up, settling an invoice in full means reading its Current Balance from the list and retyping it as the Amount, where a slip books the wrong sum. Offer a one-step way to do it beside the Amount box, available when the ticked invoice has a balance that is not zero to the cent. Double-clicking an invoice's Current Balance should tick that invoice and do the same. An amount filled this way and left unchanged should move to the balance of another invoice the user then ticks. Amounts are filled to the cent, and typed amounts stay untouched.

The pop-up already holds both figures this feature needs. Each invoice row gets the text of its current balance through `money(c.currentBalance)`, and the Amount is the plain text box `txtAmount`. In the regions I am touching, nothing connects the two. A user who wants to settle an invoice reads the balance in the grid and types it again, and a mistyped digit becomes a booked payment that is too large or too small.

I want two ways in. A button beside the Amount box is easy to find, and double-clicking the Current Balance cell suits a user who is already pointing at the figure. Today the `cellDoubleClicked` connection only forwards the row and column to `MSFlexGrid1_Click`, which probably acts on the tick column alone. So a double click on a balance is very likely a free gesture. I keep the forwarding call as it is and add my step after it, only for `cBalance`.

The first question is which text goes into the box. The grid uses `ui::moneyTextAsKept`, which shows every decimal an amount keeps, while the Amount box is documented to work to the cent. Copying the cell's text would therefore put a figure in the box that changes as soon as the box is left. I store a second text on the balance cell instead, made with `ui::moneyText`, under a role of its own. The fill then never has to parse the grid's text again.

Two examples show the difference. For an invoice with a balance of 75, the cell shows "$75.00" in the United States form; today a double click there leaves the Amount empty, and with the new lines the invoice is ticked and the box reads "$75.00". For a stored balance of 12.3456, the cell shows "$12.3456" and the box receives "$12.35". That leaves a difference of a fraction of a cent on the invoice, just as typing the figure by hand probably does.

A balance of nothing needs a rule. `amountDue` returns an empty text when the balance is missing or when its text to the cent equals that of `data::Currency{}`. The rest of the feature reads an empty text as nothing to pay. Comparing the two texts asks exactly what the user sees, and it spares me any assumption about which operators `data::Currency` offers.

A negative balance, on an invoice that has been overpaid, is filled as it stands. The negative amount brings the invoice back to nothing, and the form already books negative amounts as deliberate corrections. Refusing it would need a sign test for an unusual case, and the user sees the sign in the box before applying.

With no invoice ticked, the button could either tell the user so or be disabled. I prefer disabling it, with a tooltip that says why, because a message box for a convenience button is a nuisance. When there is a balance, the tooltip names the amount that would be filled. `offerPayInFull` sets both, and it has to run whenever the ticked row or its balance may have changed.

There are three such moments. `takeTick` runs when a click has settled the choice and on the first fill, so calling `offerPayInFull` at its end covers both. A later refill does not call `takeTick`, because the user's choice must survive it, so `UpdateGrid` gets an `else` that refreshes the button directly. Without that `else`, an invoice that disappears from the list would leave the button enabled with the old amount in its tooltip.

Double-clicking a row the program treats as held needs care. `payRowInFull` remembers the invoice's Index, asks `MSFlexGrid1_Click` to tick the row if it is not ticked yet, and fills the box only if `tickedInvoice` then returns that same Index. If the tick is refused, the Amount stays as it was. I compare the Index rather than the row number because a refusal message may bring the window forward again and refill the list, so the same row number could then belong to another invoice.

Filling the box creates one new risk. A user fills in the balance of invoice A, then ticks invoice B, and the Amount still holds A's figure. To prevent this, `setAmountInFull` records the filled text in a property of `txtAmount`, and `followTick` runs after every click that settles the tick. If the box still holds exactly the recorded text and the newly ticked invoice has a balance, the Amount moves to that balance. Any other amount in the box differs from the recorded text and is left alone, and so is an Amount in a pop-up where this command has not been used.

I do not let the Amount follow a refill. The list can be read again when the window comes to the front, and an amount that changes without the user acting would be worse than one they can compare with the row. Unticking an invoice, or ticking one with nothing due, also leaves the Amount as it is. The record survives an untick, so a later tick on another invoice can still bring the Amount along.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that use the pop-up's public controls and methods. They find the button with `findChild` by its object name, because no member holds it. A new member would be a little more direct, but it would change the header for something no other screen needs.

The button must not disturb the keyboard path. `ui::besideBox` exists for small buttons next to a box: Tab and Enter pass them by, so leaving the Amount still leads to the same next control. The mnemonic in "Pay in &Full" gives keyboard users a way to press it. `setAutoDefault(false)` keeps Enter from triggering it. After the button or a double click fills the box, the focus goes to the Amount with its text selected, so typing replaces it at once.

Tests should pin down a few things. The button is disabled with no tick and with a zero balance, and enabled when a ticked invoice has something due. Pressing it puts the balance to the cent into `txtAmount`, including for a balance with four decimals. A double click on a free row's balance ticks that row and fills the box, while one on a held row leaves the Amount unchanged. Finally, ticking a second invoice moves a filled amount, but leaves an amount the user has changed as it was typed.

@@ -58,6 +58,85 @@
 // An invoice's amounts with every decimal they keep, as the invoice screen shows them.
 QString money(const std::optional<data::Currency>& c) { return c ? ui::moneyTextAsKept(*c) : QString(); }
 
+// The balance cell's note of what pays its invoice in full, as the amount box writes it.
+constexpr int kDueRole = Qt::UserRole + 2;
+// The amount box's note of the text last filled into it from an invoice's balance.
+constexpr char kFilledInFull[] = "filledInFull";
+const QString kPayInFull = "cmdPayInFull";
+const QString kTickFirst = "Select an Invoice from the Grid to pay its Current Balance in full.";
+const QString kNothingDue = "The selected Invoice has no balance to pay.";
+const QString kSetsAmount = "Set the Amount to the Current Balance of the selected Invoice: ";
+const QString kDoubleClickPays = "Double-click a balance to select its Invoice and pay it in full.";
+
+// What pays a balance in full, to the cent as a payment is booked; empty when
+// there is no balance, or none that the cents show.
+QString amountDue(const std::optional<data::Currency>& balance)
+{
+    if (!balance) return QString();
+    const QString due = ui::moneyText(*balance);
+    return due == ui::moneyText(data::Currency{}) ? QString() : due;
+}
+
+// The same for the ticked invoice, as the list shows it now; empty when none is ticked.
+QString dueOfTicked(const frmPopupPayment& p)
+{
+    for (int r = 1; r < p.gridRows(); ++r) {
+        if (p.gridText(r, cTick) != "x") continue;
+        const QTableWidgetItem* balance = p.MSFlexGrid1->item(r - 1, cBalance);
+        return balance ? balance->data(kDueRole).toString() : QString();
+    }
+    return QString();
+}
+
+// The button stands ready only while the ticked invoice has something to pay,
+// and its tooltip says how much, or why it does not.
+void offerPayInFull(const frmPopupPayment& p)
+{
+    auto* button = p.findChild<QPushButton*>(kPayInFull);
+    if (!button) return;
+    const QString due = dueOfTicked(p);
+    button->setEnabled(!due.isEmpty());
+    if (!due.isEmpty()) button->setToolTip(kSetsAmount + due);
+    else button->setToolTip(p.tickedInvoice() != 0 ? kNothingDue : kTickFirst);
+}
+
+void setAmountInFull(frmPopupPayment& p, const QString& due)
+{
+    ui::setBoxText(p.txtAmount, due);
+    p.txtAmount->setProperty(kFilledInFull, due);
+}
+
+// The ticked invoice's balance into the amount box, selected there so that
+// another amount typed replaces it.
+void payInFull(frmPopupPayment& p)
+{
+    const QString due = dueOfTicked(p);
+    if (due.isEmpty()) return;
+    setAmountInFull(p, due);
+    p.txtAmount->setFocus();
+    p.txtAmount->selectAll();
+}
+
+// The same for one row of the list, ticked first when it is not yet. A row
+// that cannot be ticked has been told by the click, and the amount stays. The
+// invoice is known by its Index: the list may be filled anew behind that message.
+void payRowInFull(frmPopupPayment& p, int row)
+{
+    const qint64 invoice = p.gridText(row, cIndex).toLongLong();
+    if (p.tickedInvoice() != invoice) p.MSFlexGrid1_Click(row, cTick);
+    if (p.tickedInvoice() == invoice) payInFull(p);
+}
+
+// An amount filled from one invoice's balance and not changed since goes with
+// the tick to the next invoice; an amount the user typed stays.
+void followTick(frmPopupPayment& p)
+{
+    const QString filled = p.txtAmount->property(kFilledInFull).toString();
+    if (filled.isEmpty() || p.txtAmount->text() != filled) return;
+    const QString due = dueOfTicked(p);
+    if (!due.isEmpty()) setAmountInFull(p, due);
+}
+
 const ui::KeptChoice::Keeper kInvoiceTick{"the payment pop-up's refill of the client's invoices",
                                          {app::screens::frmPopupPayment}};
 
@@ -101,6 +180,7 @@
         {Make::TextBox, "txtDate", "", 1560, 960, 1400, 285, {}, 50},
         {Make::Caption, "", "Amount:", 855, 1360, 735, 255},
         {Make::TextBox, "txtAmount", "", 1560, 1320, 1400, 285},
+        {Make::Button, kPayInFull, "Pay in &Full", 3840, 1320, 1400, 285},
         {Make::BoldFrame, "Frame1", "Apply Payment to the Selected Invoice", 120, 1800, 6855, 3735},
         {Make::Grid, "MSFlexGrid1", "", 120, 240, 6660, 3345, "Frame1"},
         {Make::Button, "cmdApplyPrint", "Apply and Print Receipt", 120, 5760, 2175, 375},
@@ -113,6 +193,13 @@
     c.take<QPushButton>({{&cmdApplyPrint, "cmdApplyPrint"}, {&cmdApply, "cmdApply"}, {&cmdClose, "cmdClose"}});
     MSFlexGrid1 = c.get<QTableWidget>("MSFlexGrid1");
     chkUpdateClient = c.get<QCheckBox>("chkUpdateClient");
+
+    // Beside the amount box, clear of the open calendar: Tab and Enter go from
+    // the amount to the invoice list as if it were not there.
+    auto* fullButton = c.get<QPushButton>(kPayInFull);
+    ui::besideBox(fullButton);
+    fullButton->setAutoDefault(false);
+    connect(fullButton, &QPushButton::clicked, this, [this] { payInFull(*this); });
 
     // The client's name and balance stand in white boxes, written from the left.
     for (QLabel* l : {lblClient, lblBalance}) {
@@ -155,7 +242,11 @@
     cells_ = ui::AmountCells::install(MSFlexGrid1, [](int column) { return column >= cSubTotal; });
     cells_->setEndShown([](int column) { return column == cNumber; });
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int r, int c) { MSFlexGrid1_Click(r + 1, c); });
-    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { MSFlexGrid1_Click(r + 1, c); });
+    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        MSFlexGrid1_Click(r + 1, c);
+        if (c == cBalance) payRowInFull(*this, r + 1);
+    });
+    if (QTableWidgetItem* head = MSFlexGrid1->horizontalHeaderItem(cBalance)) head->setToolTip(kDoubleClickPays);
 
     // Enter has no window-wide meaning here.
     for (QPushButton* b : {cmdApplyPrint, cmdApply, cmdClose, cmdDateOpen, cmdDateClose}) {
@@ -271,9 +362,12 @@
         }
         // Whether the invoice is held, for the tick taken off it again.
         MSFlexGrid1->item(r, cTick)->setData(kHeldRole, c.tick == "!");
+        MSFlexGrid1->item(r, cBalance)->setData(kDueRole, amountDue(c.currentBalance));
     }
     SetColumns();
+    // A refill may bring the ticked invoice another balance, or lose its row.
     if (first) takeTick();
+    else offerPayInFull(*this);
     if (!keptHeld) {
         toldHeld_ = 0;
         return;
@@ -341,6 +435,7 @@
     const qint64 ticked = tickedInvoice();
     tick_.take(0, ticked != 0 ? std::vector<ui::KeptChoice::Row>{{ticked, tickedNumber()}}
                               : std::vector<ui::KeptChoice::Row>{});
+    offerPayInFull(*this);
 }
 
 void frmPopupPayment::MSFlexGrid1_Click(int row, int col)
@@ -351,7 +446,11 @@
     // Whatever the click leaves ticked is the choice from now on.
     struct Taken {
         frmPopupPayment& p;
-        ~Taken() { p.takeTick(); }
+        ~Taken()
+        {
+            p.takeTick();
+            followTick(p);
+        }
     } taken{*this};
     if (cell->text() == "x") {
         cell->setText(cell->data(kHeldRole).toBool() ? "!" : " ");
